The live keyboard test only uses F11's release to leave its loop early. If Keyboard never reports F11 as up again, the loop waits out its full 20 seconds and the test still passes, so a stuck key goes unnoticed. A failure is also hard to read, because the pressed keys are compared as bare DirectInput numbers.

The test should fail when F11 is held but its release is never seen. A failure should name the key and what was not seen of it. The present checks and the printed summary line should stay.

The loop follows four keys: A, Return, F11 and Up. For each one it records whether WasKeyPressed ever reported it, and it collects the typed characters in a second set. F11 gets extra treatment: f11Held becomes true when the key is down on an update that does not report a new press, and released is true when f11Held is set and the key is up again. The early exit needs all of this together, released included.

The gap is in what happens after the loop. The expectations cover the pressed set, the three typed codes and f11Held, but none of them covers released. That variable is declared inside the loop body, so the checks after the loop could not read it anyway. As a result, the one condition about a key going up only decides how long the test runs, not whether it passes.

Take a run where every key arrives, but IsKeyDown(87) stays true after F11 has been let go. Under the present code, pressed holds 28, 30, 87 and 200, typed holds 'a', 254 and 247, and f11Held is true. The break is never reached, the 20 second limit expires, and all five expectations succeed. Under the new code, F11 starts with the steps press, hold and release outstanding. The first two are struck off, release remains, and the check after the loop fails for F11 with release in the printed set.

The smallest remedy would be to move released out of the loop and expect it to be true. That closes the gap, but it adds one more flag that has to be kept in step between the break condition and the expectations, and that split is how the release was missed in the first place. I prefer a single record per key that holds the steps not yet seen. The loop ends when no key has a step left, and the final check requires the same thing, so the two can no longer disagree.

That record also makes failures readable. If Up never reaches DirectInput today, the failure compares a set of 28, 30 and 87 with one that also has 200, and the reader has to look up 200. If its character is missing as well, that shows up as a separate failure. With the steps stored per key, the same run gives one failure that names Up and lists character and press. The queue codes 254 and 247 can be written as TYPED_ENTER and TYPED_UP, which Keyboard.h already declares with those values.

The definition of held has to stay as strict as it is now. A key counts as held only when it is down on an update where WasKeyPressed is false, and a release counts only after that. If F11 is tapped so briefly that only one update sees it down, hold stays outstanding, and so does release. The present test already fails in that case because of f11Held, so the new check is no looser there. For the three other keys I require only the press and the character, as today. How long the script keeps them down is its own matter, and I do not want to add a demand on it.

One detail of the loop exit does change. At present released is computed anew on each pass, so F11 must be up on the very pass that ends the loop. Once a step is struck off it stays struck off, so a release seen earlier still counts if F11 goes down again before another key has arrived. That suits a test that asks whether each event was seen at all.

The frame order stays as it is: Update, then reading, then ClearTypedChars. The typed queue is now drained before the key states are read, but both happen between the same two calls, and the key states probably change only in Update. F11 has no character step, so its typed code is 0 and can strike nothing off. The summary line keeps its wording and its two counts, because the script may well read it. The number of pressed keys now comes from the records, and the number of distinct characters still comes from the typed set.

The new release check rests on the script really letting F11 go. The early exit already depends on that, so a normal run probably satisfies it today, but tests/e2e/test_keyboard.py is worth a look to confirm it. The case to pin down is a key that is pressed and held but never comes up, and that case now ends in a failure instead of a slow pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Keyboard.h"
 
@@ -17,10 +18,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One key the script sends, and the steps of it that the loop has not seen yet.
+struct LiveKey {
+    const char* name;
+    unsigned char code;  // DirectInput key code
+    int typed;           // its code in the typed-character queue, 0 if none is expected
+    std::set<std::string> missing;
+};
+
+// Strikes off the steps that the latest update and the characters typed so far show.
+void Observe(LiveKey& key, const std::set<int>& typed) {
+    bool down = Keyboard::IsKeyDown(key.code);
+    bool pressed = Keyboard::WasKeyPressed(key.code);
+    if (pressed) key.missing.erase("press");
+    if (typed.count(key.typed)) key.missing.erase("character");
+    // A key counts as held once it is down on an update after the one where it was first pressed,
+    // and as released once it was held and is up again.
+    if (down && !pressed) key.missing.erase("hold");
+    if (!down && !key.missing.count("hold")) key.missing.erase("release");
+}
+
 TEST(KeyboardLive, SeesKeysSentToItsWindow) {
     if (!getenv("VANTREL_KEYBOARD_LIVE")) GTEST_SKIP() << "run by tests/e2e/test_keyboard.py";
-    // DirectInput key codes for A, Return, F11 and the Up arrow.
-    const unsigned char kA = 30, kReturn = 28, kF11 = 87, kUp = 200;
+    LiveKey keys[] = {
+        {"A", 30, 'a', {"press", "character"}},
+        {"Return", 28, Keyboard::TYPED_ENTER, {"press", "character"}},
+        {"F11", 87, 0, {"press", "hold", "release"}},
+        {"Up", 200, Keyboard::TYPED_UP, {"press", "character"}},
+    };
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = LiveWindowProc;
@@ -34,8 +59,7 @@
     ASSERT_TRUE(Keyboard::Init(windowClass.hInstance, window, false));
 
     // One frame every 10 ms, in the frame loop's order: messages, key update, reading, clearing.
-    std::set<int> pressed, typed;
-    bool f11Held = false;
+    std::set<int> typed;
     DWORD start = GetTickCount();
     // The time limit is 20 seconds. Unsigned subtraction keeps the elapsed time right even if
     // GetTickCount wraps.
@@ -48,30 +72,27 @@
             DispatchMessageA(&message);
         }
         Keyboard::Update();
-        for (int code : {kA, kReturn, kF11, kUp})
-            if (Keyboard::WasKeyPressed(static_cast<unsigned char>(code))) pressed.insert(code);
-        // F11 counts as held once it is down on an update after the one where it was first
-        // pressed.
-        if (Keyboard::IsKeyDown(kF11) && !Keyboard::WasKeyPressed(kF11)) f11Held = true;
         while (Keyboard::HasTypedChar()) typed.insert(Keyboard::GetTypedChar());
+        bool done = true;
+        for (LiveKey& key : keys) {
+            Observe(key, typed);
+            if (!key.missing.empty()) done = false;
+        }
         Keyboard::ClearTypedChars();
-        // Released means F11 was held before and is now up.
-        bool released = f11Held && !Keyboard::IsKeyDown(kF11);
-        // The loop ends early once all four keys have been pressed, 'a', Enter (254) and Up (247)
-        // have been typed, and F11 has been held and let go.
-        if (pressed.size() == 4 && typed.count('a') && typed.count(254) && typed.count(247) && released) break;
+        // The loop ends early once no key has a step left to see.
+        if (done) break;
         Sleep(10);
     }
     Keyboard::Release();
     DestroyWindow(window);
 
-    EXPECT_EQ(pressed, (std::set<int>{kA, kReturn, kF11, kUp})) << "keys seen as pressed by DirectInput";
-    EXPECT_TRUE(typed.count('a')) << "typed 'a'";
-    EXPECT_TRUE(typed.count(254)) << "typed Enter";
-    EXPECT_TRUE(typed.count(247)) << "typed Up";
-    EXPECT_TRUE(f11Held) << "F11 held over several updates";
+    size_t pressed = 0;
+    for (const LiveKey& key : keys) {
+        EXPECT_EQ(key.missing, std::set<std::string>()) << key.name << ": steps never seen";
+        if (!key.missing.count("press")) ++pressed;
+    }
     // Prints how many of the four keys were seen and how many distinct characters were typed.
-    printf("keyboard live: %zu keys pressed, %zu characters typed\n", pressed.size(), typed.size());
+    printf("keyboard live: %zu keys pressed, %zu characters typed\n", pressed, typed.size());
 }
 
 }  // namespace
